The photo rotation tests only ever turn pictures whose EXIF is little-endian, although cameras also write big-endian EXIF. Cover JPEG to JPEG turns of big-endian photos for every orientation and turn, so that a byte-order mistake in the kept metadata does not go unnoticed.

Photo builds the source picture for the parameterised rotation tests, and it passes a literal false as the second field of the spec given to MakeExifBlock. That field is bigEndian, so each photo the fixture makes carries a block starting with "II*\0". The header of the EXIF code promises to read and patch "MM\0*" blocks as well, but nothing that goes through this fixture holds the file turn to that promise. If the patch wrote the orientation or exchanged the dimensions of a big-endian block in the wrong byte order, these tests would still pass.

I let Photo take the byte order as a third parameter that defaults to false, so a call such as Photo(orientation) gives the same bytes as today. The alternative is to widen the suite's parameters with a byte order, but that changes the tuple and the case names and repeats the pixel comparisons for little gain. A second TEST_P on the same fixture gets the eight orientations and four turns from the existing instantiation and can concentrate on the metadata.

For orientation 6, Photo(6) stores the tag's value as 06 00 00 00. With bigEndian set it stores 00 06 00 00. Turned by 90, that photo needs a half turn of its stored pixels, so the sides stay 48 x 32, the resolution stays 300 x 200 and the orientation becomes 1, still in a big-endian block. Orientation 1 turned by 90 does swap the sides: the expected block then says 200 x 300 dpi and 32 x 48 pixels.

The test should compare the start of the stored block with a freshly made big-endian one without a thumbnail, because that pins the header, the tag values and the cut link to the thumbnail's IFD at once. It should also check that the thumbnail bytes are gone. The size of the written picture is worth comparing with literal sizes rather than with the source as read back: a reader that misread the orientation could otherwise agree with itself. The EXIF code already documents support for both byte orders, so I expect no change outside the tests.

@@ -67,8 +67,8 @@
     QTemporaryDir dir;
 
     // A phone photo: 48 x 32 stored, EXIF with the orientation, a 300 x 200 dpi resolution,
-    // pixel dimensions and a thumbnail, then XMP and a profile.
-    QString Photo(int orientation, QSize size = {48, 32})
+    // pixel dimensions and a thumbnail (little-endian unless `bigEndian`), then XMP and a profile.
+    QString Photo(int orientation, QSize size = {48, 32}, bool bigEndian = false)
     {
         const QString plain = dir.filePath("plain.jpg");
         EXPECT_TRUE(WritePictureFile(Blocks(size.width(), size.height()), plain, PictureFormat::Jpeg));
@@ -77,7 +77,7 @@
         file = test::WithJpegSegment(file, 0xE1, kXmp);
         file = test::WithJpegSegment(
             file, 0xE1,
-            test::ExifApp1(test::MakeExifBlock({orientation, false, 300, 200, 2, true, std::uint32_t(size.width()),
+            test::ExifApp1(test::MakeExifBlock({orientation, bigEndian, 300, 200, 2, true, std::uint32_t(size.width()),
                                                 std::uint32_t(size.height())})));
         const QString path = dir.filePath("photo.jpg");
         EXPECT_TRUE(Save(path, file));
@@ -138,6 +138,23 @@
     const QByteArray block = file.mid(file.indexOf(exif) + 6, test::MakeExifBlock({1, false, 300, 200, 2, false, 48, 32}).size());
     EXPECT_EQ(block, test::MakeExifBlock({1, false, swaps ? 200u : 300u, swaps ? 300u : 200u, 2, false,
                                           swaps ? 32u : 48u, swaps ? 48u : 32u}));
+}
+
+// Cameras write EXIF in either byte order: a big-endian block is read, patched and kept as one.
+TEST_P(PhotoRotationTest, BigEndianExifIsPatchedInItsOwnByteOrder)
+{
+    const auto [orientation, turnCode] = GetParam();
+    const QString source = Photo(orientation, {48, 32}, true);
+    const QString target = dir.filePath("Migrado.jpg");
+    ASSERT_EQ(TurnFile(source, target, turnCode).result, FileTurnResult::Written);
+
+    const bool swaps = OrientationSwapsSides(FoldTurn(orientation, turnCode));
+    EXPECT_EQ(ReadPictureFile(target).size(), swaps ? QSize(32, 48) : QSize(48, 32));
+    const QByteArray file = Bytes(target);
+    const QByteArray upright = test::MakeExifBlock({1, true, swaps ? 200u : 300u, swaps ? 300u : 200u, 2, false,
+                                                    swaps ? 32u : 48u, swaps ? 48u : 32u});
+    EXPECT_EQ(ReadPictureMetadata(file, ReadableFormat::Jpeg).exifBlock.left(upright.size()), upright);
+    EXPECT_FALSE(file.contains(QByteArray(16, test::kThumbnailByte)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EightWaysFourTurns, PhotoRotationTest,
